Some counter order header tests change shared rows that SetUp does not restore: the seller's debit and credit settings, the client's registered municipality and the operation's NFC-e layout link. They put these back with statements in the test body, so a test that stops half-way leaves them changed, and later tests fail for a reason that is not theirs. The temporary check constraint on pvi carries the same risk. These changes must be undone however the test ends. The freight Enter check should also be a test of its own, not the tail of the page test. No existing check may be lost.

The tests in this file share one database, and the header comment says that a test which changes other tables undoes that itself. In practice the undoing is ordinary code in the test body. ValidaCabecalho ends by setting eollaycod back to null, the page test switches the seller's debit and credit control off in the middle, and its last two statements return the municipality to SP and unlink the operation. Each of these runs only if everything before it has run.

That condition does not always hold. A fatal googletest assertion returns from the body, and an exception leaves it. The calls in these bodies go to the database and to the screen, and both can raise. In either case the closing statements are skipped, and the next test starts on rows that it did not change.

Take the freight part as an example. It links operation 1 to layout 9065 and sets parmuncod to MunicipioRJ for party 20. If the body stops after that, both values stay. A later run of ValidaCabecalho on that database expects an empty refusal once the seller is filled again, before it has touched the layout. It would probably get "UF do cliente diferente da UF da empresa para emissão de NFCe." instead, and the failure would point at the wrong test.

With the new lines, the same interruption leaves two statements registered in desfazer_: one that sets eollaycod to null and one that sets parmuncod back to MunicipioSP. TearDown takes the municipality first and the layout link second, and the next test starts from the values it expects. A test that runs to its end goes through exactly the same path.

The constraint pvi_teste_falha is the most harmful leftover. It accepts a line only when pviseq is 1 or pvivlven is 100. If it survived, a second line priced at 95 would be refused in any later test, although nothing in that test mentions a constraint. I therefore register a drop with "if exists" before the constraint is added. The test also has to drop it in its own body so that its last discount can be written, and "if exists" makes the second drop harmless.

The simplest alternative is to restore all of these rows in SetUp, as already happens for the client and company settings. I decide against it for two reasons. It would impose the values 'N' and null on tests that today run with whatever the fixture wrote for the seller and the operation. It would also leave the last test's changes in place after the suite has ended. Registering the undo only where a change is made keeps the other tests on the data they have now.

A guard object local to each test would also work, since its destructor runs on an early return. However, it would execute SQL inside a destructor, where an exception must not escape, and it would do so while the screen is still open. TearDown is a better place: googletest calls it after a fatal failure and, with its default handling of exceptions, after an exception too. By then the screen has been closed and deleted, so the alter table on pvi does not compete with an open query.

The undo loop has to be robust itself. Each statement is taken off the list before it is executed, so the loop always ends. A failure is caught as Exception and reported with ADD_FAILURE together with the statement, and the remaining statements still run, followed by the base TearDown. The order is last in, first out, which is the safe choice when one change builds on another.

The statement is registered before the change it undoes. If the change itself fails, the undo merely writes a value that is already there. The same reasoning covers ValidaCabecalho, which moves the client to RJ and then back to SP. RegistraClienteEm registers the return to SP twice, and running that update twice gives the same row as running it once.

The NFC-e preparation exists in two versions today. ValidaCabecalho inserts the layout, its link to company 1 in el and the operation's link in eol. The freight part inserts only the layout and the eol row. If the rule also reads el, which is probable, the freight check passes only because another test has already added that row. Putting the three inserts in LigaOperacaoNFCe gives both tests the same complete preparation, and the conflict clauses still allow it to run any number of times.

I also separate the freight check from the page test. Its subject is the header check, while F7, F8 and F9 are about figures shown for the seller and the client. As the tail of that test, it is never reached when something earlier stops the body. On its own it gets a fresh order from NovoPedido, and the seller's debit and credit settings no longer have anything to do with it.

The new test keeps the old sequence. The order is opened first, then the operation is linked and the client moved to RJ, and after that come the charge type, the first page, the client's rules and the focus on the freight edit. I keep the resize to 1200 by 760 because the freight part also saves a picture, and until now it inherited that size from the page test. Only the registered municipality changes, so the price book's state rule still sees a delivery in SP.

One thing shifts in the page test. The seller's row used to be reset before F8 and F9, and now it keeps 'S', the date 2026-01-10 and the limit 50 until TearDown. The seller has already been loaded into the screen by then, and the client pages deal with the client's documents and purchases, so I expect no effect on them. This is the assumption to confirm when the suite runs.

All the expectations stay as they are: both refusal messages, the empty refusals and the pending-answer check after the key press. What should be verified is independence. The freight test has to pass when it is filtered to run alone, and the suite has to pass in shuffled order. A deliberate ASSERT failure right after the client is moved to RJ should then leave parmuncod at MunicipioSP and eollaycod null once the test is over.

@@ -5,7 +5,8 @@
  * fields straight on its dataset, call the screen's handlers and compare messages, edits and
  * stored rows. Dialogs are answered from a script prepared before the action that raises them. The
  * database is shared state: rows added for the suite stay, SetUp puts back the client and company
- * settings, and a test that changes other tables undoes that itself.
+ * settings, and a test that changes other tables registers the statements with which TearDown
+ * undoes that.
  */
 #include "FormPVTestSupport.h"
 
@@ -82,8 +83,52 @@
             FormPVBalcao->QueryPV->Close();
             delete FormPVBalcao.data();
         }
+        // Done here and not in the test's body, so that a test that stops half-way is undone too.
+        // The last change is undone first, and a statement that fails is reported without holding
+        // up the others.
+        while (!desfazer_.isEmpty()) {
+            const QString sql = desfazer_.takeLast();
+            try {
+                ExecutaSQL(sql);
+            } catch (const Exception &e) {
+                ADD_FAILURE() << "não desfez: " << sql.toStdString() << "\n"
+                              << e.Message().toStdString();
+            }
+        }
         FormPVTestBase::TearDown();
     }
+
+    // Registers a statement that TearDown runs however the test ends. It is called before the
+    // change it undoes, so it must also be harmless when that change did not happen.
+    void DesfazNoFim(const QString &sql) { desfazer_.append(sql); }
+
+    // Makes operation 1 an NFC-e operation until the end of the test. That takes three rows: a
+    // layout of model 65, its link to company 1 and the operation's link to that layout. The
+    // conflict clauses let it run whether or not another test has added them; only the
+    // operation's link is undone, since without it the other two have no effect.
+    void LigaOperacaoNFCe()
+    {
+        DesfazNoFim(QStringLiteral("update eol set eollaycod = null where eolopnfcod = 1"));
+        ExecutaSQL(QStringLiteral("insert into lay (laycod, laymodelo) values (9065, '65') on "
+                                  "conflict do nothing"));
+        ExecutaSQL(QStringLiteral("insert into el (elempparcod, ellaycod) values (1, 9065) on "
+                                  "conflict do nothing"));
+        ExecutaSQL(QStringLiteral("insert into eol (eolempparcod, eolopnfcod, eollaycod) values "
+                                  "(1, 1, 9065) on conflict (eolempparcod, eolopnfcod) do update "
+                                  "set eollaycod = 9065"));
+    }
+
+    // Moves the client's registered municipality, which the NFC-e rule reads, until the end of
+    // the test. The delivery municipality, which the price book's rule reads, is not touched.
+    void RegistraClienteEm(int municipio)
+    {
+        DesfazNoFim(QStringLiteral("update par set parmuncod = %1 where parcod = 20")
+                        .arg(TFixtureVendas::MunicipioSP));
+        ExecutaSQL(QStringLiteral("update par set parmuncod = :0 where parcod = 20"), municipio);
+    }
+
+    // The statements registered by the running test, in the order of its changes.
+    QStringList desfazer_;
 
     // The screen on a new order of the fixture's seller, client and plan (header written).
     static TFormPVBalcao &NovoPedido()
@@ -295,28 +340,15 @@
     tela.QueryPV->FieldByName(QStringLiteral("pvrcaparcod")).SetAsInteger(10);
     EXPECT_EQ(recusa(), QString());
 
-    // Three rows make operation 1 an NFC-e operation: a layout of model 65, its link to company 1
-    // and the operation's link to that layout. The conflict clauses let the test run whether or
-    // not another test has added them.
-    ExecutaSQL(QStringLiteral("insert into lay (laycod, laymodelo) values (9065, '65') on "
-                              "conflict do nothing"));
-    ExecutaSQL(QStringLiteral("insert into el (elempparcod, ellaycod) values (1, 9065) on "
-                              "conflict do nothing"));
-    ExecutaSQL(QStringLiteral("insert into eol (eolempparcod, eolopnfcod, eollaycod) values (1, "
-                              "1, 9065) on conflict (eolempparcod, eolopnfcod) do update set "
-                              "eollaycod = 9065"));
-    // Changes the client's registered municipality, leaving the delivery one in SP. With the
-    // layout in place, this difference alone makes the check refuse.
-    ExecutaSQL(QStringLiteral("update par set parmuncod = :0 where parcod = 20"),
-               TFixtureVendas::MunicipioRJ);
+    LigaOperacaoNFCe();
+    // The delivery municipality stays in SP. With the layout in place, the registered one alone
+    // makes the check refuse.
+    RegistraClienteEm(TFixtureVendas::MunicipioRJ);
     EXPECT_EQ(recusa(),
               QStringLiteral("UF do cliente diferente da UF da empresa para emissão de NFCe."));
-    ExecutaSQL(QStringLiteral("update par set parmuncod = :0 where parcod = 20"),
-               TFixtureVendas::MunicipioSP);
+    // Back in the company's state, the same NFC-e operation passes.
+    RegistraClienteEm(TFixtureVendas::MunicipioSP);
     EXPECT_EQ(recusa(), QString());
-    // SetUp in this class does not touch eol, so the operation is unlinked here; otherwise later
-    // tests would run under the NFC-e rule.
-    ExecutaSQL(QStringLiteral("update eol set eollaycod = null where eolopnfcod = 1"));
 }
 
 // The operation lookup: with items under a "C" operation only "C" and "GC" operations; the
@@ -516,7 +548,10 @@
     // The pending request would stop the next attempt before it wrote a line.
     ExecutaSQL(QStringLiteral("delete from descpv"));
 
-    // The second line's update refused after the first was written: nothing stays.
+    // The second line's update refused after the first was written: nothing stays. The body drops
+    // the constraint again for its last discount; the registered drop is for a run that does not
+    // get that far, as the constraint would refuse the prices of later tests.
+    DesfazNoFim(QStringLiteral("alter table pvi drop constraint if exists pvi_teste_falha"));
     ExecutaSQL(QStringLiteral("alter table pvi add constraint pvi_teste_falha check (pviseq = 1 "
                               "or pvivlven = 100) not valid"));
     {
@@ -617,10 +652,13 @@
     EXPECT_EQ(tela.QueryPV->State(), dsEdit);
 }
 
-// Page F7 from the seller's figures ("Saldo" red when negative), F8 and F9 for the client, and
-// Enter in the freight edit checks the header (an NFC-e operation for a client of another state).
-TEST_F(FormPVBalcaoCabecalhoTest, PaginasDoVendedorEDoClienteEEnterNoFrete)
-{
+// Page F7 from the seller's figures ("Saldo" red when negative), F8 and F9 for the client.
+TEST_F(FormPVBalcaoCabecalhoTest, PaginasDoVendedorEDoCliente)
+{
+    // SetUp does not restore the seller, so the debit and credit control is switched off at the
+    // end, before other tests use him.
+    DesfazNoFim(QStringLiteral("update rca set rcausadebcred = 'N', rca_d_debcred = null, "
+                               "rcadclimite = null where rcaparcod = 10"));
     // Written before the order is opened, so that loading the seller finds the debit and credit
     // control on, with its date and limit.
     ExecutaSQL(QStringLiteral("update rca set rcausadebcred = 'S', rca_d_debcred = "
@@ -640,10 +678,6 @@
     EXPECT_TRUE(tela.CheckBoxUsaDebCred->Checked());
     tela.resize(1200, 760);
     SalvaImagem(tela, QStringLiteral("pv_balcao_debito_credito.png"));
-    // SetUp does not restore the seller, so the debit and credit control is switched off here
-    // before other tests use him.
-    ExecutaSQL(QStringLiteral("update rca set rcausadebcred = 'N', rca_d_debcred = null, "
-                              "rcadclimite = null where rcaparcod = 10"));
 
     ExecutaSQL(QStringLiteral("insert into doc (docempparcod, doccod, docdevparcod, doctipo, "
                               "docsta, docdvenc, docv, doctccod) values (1, 9002, 20, 'CRC', "
@@ -657,17 +691,18 @@
     tecla(VK_F9);
     EXPECT_TRUE(tela.QueryNF->Active());
     EXPECT_TRUE(tela.QueryNFI->Active());
-
-    // Enter in the freight: the NFC-e state rule.
-    ExecutaSQL(QStringLiteral("insert into lay (laycod, laymodelo) values (9065, '65') on "
-                              "conflict do nothing"));
-    ExecutaSQL(QStringLiteral("insert into eol (eolempparcod, eolopnfcod, eollaycod) values (1, "
-                              "1, 9065) on conflict (eolempparcod, eolopnfcod) do update set "
-                              "eollaycod = 9065"));
+}
+
+// Enter in the freight edit checks the header: an NFC-e operation for a client of another state
+// is refused with the text of the header check.
+TEST_F(FormPVBalcaoCabecalhoTest, EnterNoFreteValidaCabecalho)
+{
+    TFormPVBalcao &tela = NovoPedido();
+    tela.resize(1200, 760);
+    LigaOperacaoNFCe();
     // Only the registered municipality moves to RJ. The delivery one stays in SP, so choosing the
     // client below still passes the price book's state rule.
-    ExecutaSQL(QStringLiteral("update par set parmuncod = :0 where parcod = 20"),
-               TFixtureVendas::MunicipioRJ);
+    RegistraClienteEm(TFixtureVendas::MunicipioRJ);
     // With a charge type filled in, the header check gets past its missing codes and reaches the
     // NFC-e rule.
     tela.QueryPV->FieldByName(QStringLiteral("pvtccod")).SetAsInteger(1);
@@ -689,7 +724,4 @@
         QTest::keyClick(tela.DBEditVlFrete, Qt::Key_Return);
         EXPECT_EQ(dialogs.PendingAnswers(), 0);
     }
-    ExecutaSQL(QStringLiteral("update par set parmuncod = :0 where parcod = 20"),
-               TFixtureVendas::MunicipioSP);
-    ExecutaSQL(QStringLiteral("update eol set eollaycod = null where eolopnfcod = 1"));
-}
+}
